The value text tests do not check ShortestText, although its output goes into files that other programs read. Please cover its notation, its full precision, its texts for infinities and nan, and that finite numbers of widely varying size read back as the same double.

The opening comment names what is tested here and ends with the element type names and units; ShortestText is not among them. FixedFormat checks FormatFixed against written-out texts, and nothing after it does the same for ShortestText. That function promises the shortest text that reads back as the same double, and it writes for files that other programs read. A lost digit there would change a stored number without any error.

I want two tests, because the promise has two halves. A table pins the exact text, and a seeded random run pins that the number survives. The table alone would cover only a few doubles. The read-back alone would accept a text padded to more digits than necessary, or a different exponent style. For reading back I use StrToFloat, since it is the program's own plain conversion and ignores the locale as ShortestText does. I compare with EXPECT_EQ rather than a tolerance, because the promise is the same double and not a close one.

The value 1.0000000000000002 shows the need well. At 15 significant digits it rounds to 1, so a ShortestText that stopped at 15 digits would pass unnoticed under the present tests. With the table it must give "1.0000000000000002". Similarly, 0.1 + 0.2 must give "0.30000000000000004" and not "0.3", while 0.1 must stay "0.1" without trailing digits. The exponent form also matters: 1e20 is "1e+20", with a lower-case e and a sign, unlike the "1.23E3" that FormatFixed gives.

The infinities and nan belong only in the table. They are not numbers that StrToFloat is meant to accept, and nan would not compare equal to itself anyway, whereas its text does. The random run draws decimal exponents from -300 to 300 and alternates the sign, which keeps it within the normal double range. Reading subnormal values is a question for the parser, so I leave them out. The opening comment gets a sentence on ShortestText so that it still describes the tests.

@@ -5,6 +5,7 @@
  * captures, and still returns the number read before the bad part, or 0 when there is none.
  * FormatValue writes a value with prefix and unit, and its text must parse back within half a unit
  * of the third digit. Element type names and units are checked in enum order.
+ * ShortestText writes numbers for files, and its text must read back as the same double.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     EXPECT_EQ(FormatFixed(Value, Precision, Digits), Text) << Value;
 }
 
+// As many digits as the double needs and no more, also beyond 15; the exponent has a lower-case e,
+// a sign and at least two digits.
+TEST(ShortestFormat, WritesTheDigitsTheDoubleNeeds) {
+  for (const auto& [Value, Text] :
+       {std::pair{0.1, "0.1"}, {1e20, "1e+20"}, {-2.5e-7, "-2.5e-07"}, {0.1 + 0.2, "0.30000000000000004"},
+        {1.0000000000000002, "1.0000000000000002"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {HUGE_VAL, "inf"}, {-HUGE_VAL, "-inf"}, {NAN, "nan"}})
+    EXPECT_EQ(ShortestText(Value), Text);
+}
+
+// Both signs over most of the normal double range, compared exactly.
+TEST(ShortestFormat, ReadsBackAsTheSameDouble) {
+  std::mt19937_64 Random(7);
+  std::uniform_real_distribution<double> Exponent(-300, 300);
+  for (int i = 0; i < 20000; ++i) {
+    const double X = std::pow(10.0, Exponent(Random)) * (i % 2 ? -1 : 1);
+    EXPECT_EQ(StrToFloat(ShortestText(X)), X) << ShortestText(X);
+  }
+}
+
 // Gives the EConvertError message, or "accepted" when nothing is thrown.
 template <class TConvert>
 std::string ErrorOf(TConvert Convert, const std::string& Text) {
